Case-insensitive text handling misses part of Greek and Cyrillic. The accented Greek capitals between 0x386 and 0x38F do not fold to their small letters, and neither do the Cyrillic capitals from 0x460 to 0x52F, which Ukrainian, Kazakh and other languages use. Two names that differ only in the case of such a letter therefore count as different and can sort far apart.

Both groups should convert correctly to lower and to upper case, so that comparison and ordering that ignore case treat them like other letters. Signs and combining marks inside these ranges must stay unchanged.

`FoldCase` handles Greek with one range, 0x391 to 0x3AB, and Cyrillic with two, 0x400 to 0x40F and 0x410 to 0x42F. Any other unit above 0x17E reaches the final `return c` unchanged. `UpperCase` has the matching gaps: it knows 0x3B1 to 0x3CB and 0x430 to 0x45F, and returns later Cyrillic letters as they came. The header promises a fold for Greek and Cyrillic capitals without mentioning these exceptions, so the gap is easy to miss.

Two examples show the effect. `FoldCase(0x386)`, alpha with tonos, returns 0x386 today, while its small letter 0x3AC also returns itself, so the two never match. `FoldCase(0x490)`, the Ukrainian letter ghe with upturn, returns 0x490, while its small letter 0x491 stays 0x491. In the new code both members of the first pair fold to 0x3AC and both members of the second fold to 0x491. In the other direction, `UpperCase(0x3AC)` gives 0x386 and `UpperCase(0x491)` gives 0x490, where today each returns its argument.

The fold is the right place for this, not the individual comparisons. The overview comment says that `CompareStringW` and `LCMapStringW` must fold under the same flag, or sorting by key would disagree with comparing directly. If I special-cased the letters in one comparison, I would create exactly that disagreement. `CompareNoCase`, the string class's case conversions and the file format text match also call these functions, so they pick up the new letters without changes of their own.

The accented Greek letters do not fit the existing style of one offset per range. The distance from capital to small letter is 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C and 63 for 0x38E and 0x38F. Four separate conditions in each function would work, but the two sets of numbers could easily drift apart. I prefer a table of seven pairs, `kAccentedGreek`, which `FoldCase` searches by capital and `UpperCase` by small letter. Each search sits behind a range check, so other text does not pay for the loop.

The 0x386 to 0x38F range also contains units that are not capitals: 0x387 is a punctuation mark, and 0x38B and 0x38D are unassigned. They are not in the table, so `FoldCase` returns them as they are. On the small side, the ranges 0x3AC to 0x3AF and 0x3CC to 0x3CE contain exactly the seven letters of the table. 0x3B0 lies just outside them and has no single-unit capital, so it stays untouched, as does the final sigma 0x3C2, whose existing exception I leave alone.

Cyrillic from 0x460 on mostly alternates capital and small letter, which the Latin ranges already handle with bit operations. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F the capital is even, so `c | 1` folds and `c & ~1` restores the capital. Between 0x4C1 and 0x4CE the capital is odd, so the fold adds one to odd units only. I put these bounds into two small predicates, `IsEvenCyrillicPair` and `IsOddCyrillicPair`, because both functions need exactly the same ranges and repeating them would invite a mismatch.

Two details in that block need care. The units 0x482 to 0x489 are a thousands sign and combining marks, so a single range from 0x460 to 0x4BF would wrongly turn 0x482 into 0x483. The predicate leaves them out. The palochka is also irregular: its capital is 0x4C0, but its small letter is 0x4CF, at the far end of the odd range. It gets its own line in each function.

Callers will notice some differences. Converting a string to upper or lower case now changes these letters, and the order that ignores case moves, because a capital now sorts at the value of its small letter. Today 0x38C, omicron with tonos, keeps its value and sorts before a plain alpha, which folds to 0x3B1. After the change it folds to 0x3CC and sorts after it. This is still an ordering by numeric value, not a dictionary order. Every mapping remains one unit to one unit, so string lengths and sort key sizes do not change. The cache's sort keys are probably built in memory for each listing; if any are kept on disk, that still has to be checked, since old and new keys for these letters would not agree.

I also want the overview comment to state the rule that the two functions must share: each capital that folds comes back from its small letter through `UpperCase`. The new letters satisfy it because the table and the predicates serve both directions. Whoever adds another range later then knows that it belongs in both places.

A test should check all seven Greek pairs in both directions, and the first and last pair of each Cyrillic range, such as 0x460 with 0x461 and 0x52E with 0x52F. It should pin 0x4C0 with 0x4CF, and 0x4C1 with 0x4C2 to catch a parity mistake. It should confirm that 0x387, 0x38B, 0x482 and 0x489 survive both functions unchanged. Finally, `CompareStringW` with `NORM_IGNORECASE` should return `CSTR_EQUAL` for 0x490 against 0x491, and without that flag it should still return `CSTR_LESS_THAN`.

@@ -7,6 +7,41 @@
 // that fold. The compares and the sort key work unit by unit on numeric value, with no locale and
 // no combining of surrogate pairs. CompareStringW and LCMapStringW must fold under the same flag
 // and order units alike, or sorting by key would disagree with comparing directly.
+// Each capital that FoldCase maps comes back from its small letter through UpperCase, so a range
+// added to one of them belongs in the other as well.
+
+namespace {
+
+struct CasePair {
+    WCHAR capital;
+    WCHAR lower;
+};
+
+// The accented Greek capitals lie before the plain ones, at uneven distances from their small
+// letters, so no single offset fits them.
+constexpr CasePair kAccentedGreek[] = {
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+};
+
+// The later Cyrillic letters alternate, with the capital on the even unit in these ranges. The gap
+// from 0x482 to 0x489 holds a sign and combining marks, which have no case.
+bool IsEvenCyrillicPair(WCHAR c) {
+    return (c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
+}
+
+// Here the capital is the odd unit, so 0x4C1 folds to 0x4C2.
+bool IsOddCyrillicPair(WCHAR c) {
+    return c >= 0x4C1 && c <= 0x4CE;
+}
+
+}  // namespace
+
 WCHAR FoldCase(WCHAR c) {
     if (c < 0x80) return (c >= u'A' && c <= u'Z') ? WCHAR(c + 32) : c;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no case.
@@ -19,9 +54,20 @@
     if (c >= 0x14A && c <= 0x177) return WCHAR(c | 1);
     if (c == 0x178) return 0xFF;
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? WCHAR(c + 1) : c;
+    if (c >= 0x386 && c <= 0x38F) {
+        for (const CasePair& pair : kAccentedGreek) {
+            if (c == pair.capital) return pair.lower;
+        }
+        // 0x387 is punctuation; 0x38B and 0x38D are unassigned.
+        return c;
+    }
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return WCHAR(c + 32);
     if (c >= 0x400 && c <= 0x40F) return WCHAR(c + 80);
     if (c >= 0x410 && c <= 0x42F) return WCHAR(c + 32);
+    if (IsEvenCyrillicPair(c)) return WCHAR(c | 1);
+    // The palochka's small letter stands apart, after the odd pairs.
+    if (c == 0x4C0) return 0x4CF;
+    if (IsOddCyrillicPair(c)) return (c & 1) ? WCHAR(c + 1) : c;
     return c;
 }
 
@@ -33,10 +79,18 @@
     if (c >= 0x139 && c <= 0x148) return (c & 1) ? c : WCHAR(c - 1);
     if (c >= 0x14A && c <= 0x177) return WCHAR(c & ~1);
     if (c >= 0x179 && c <= 0x17E) return (c & 1) ? c : WCHAR(c - 1);
+    if ((c >= 0x3AC && c <= 0x3AF) || (c >= 0x3CC && c <= 0x3CE)) {
+        for (const CasePair& pair : kAccentedGreek) {
+            if (c == pair.lower) return pair.capital;
+        }
+    }
     // 0x3C2, the final sigma, is left as it is; subtracting 32 would give the unassigned 0x3A2.
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return WCHAR(c - 32);
     if (c >= 0x450 && c <= 0x45F) return WCHAR(c - 80);
     if (c >= 0x430 && c <= 0x44F) return WCHAR(c - 32);
+    if (IsEvenCyrillicPair(c)) return WCHAR(c & ~1);
+    if (c == 0x4CF) return 0x4C0;
+    if (IsOddCyrillicPair(c)) return (c & 1) ? c : WCHAR(c - 1);
     return c;
 }
 
